When one module throws while recall brackets are opened or closed, `AudioPlan` stops halfway and leaves other modules with a bracket that nobody closes. Those modules then behave as if a recall were still in progress. A recall that fails to begin should leave no recall bracket open on the modules that had already opened one. Closing should reach every module concerned even if one of them throws, and the caller should still receive the first exception. Destroying a plan should not bring the process down because a module throws while its creation bracket closes.

`AudioPlan` pairs two kinds of bracket on its modules. A creation bracket is open while an entry's `isNew` is set. A recall bracket is opened by `beginExternalRecall` and closed by `endExternalRecall` for each entry whose bank is flagged. All of these functions are plain loops that call the module directly. They keep the pairing only as long as no module throws.

Nothing guarantees that. The `Module` interface declares `beginExternalRecall` and `endExternalRecall` without `noexcept`, and an adapter that snapshots its values when a bracket opens or closes can plausibly fail on an allocation. The cost is high because a `ModuleInstance` is shared by every plan that keeps the module, so a leaked bracket outlives the plan that leaked it. Brackets nest, so a later correct pair never brings the depth back to zero.

Take three flagged modules A, B and C, none of them new, each at depth 0, where C throws from `beginExternalRecall`. With the present loop, A and B go to depth 1, the exception leaves the function, and nothing in it takes them back. The caller cannot repair this exactly, because it does not know how far the loop got: calling `endExternalRecall` with the same flags would also close a bracket on C that was never opened. With the new code, A and B are closed again before the exception continues, and both end at depth 0.

The closing side has the mirror problem. If A throws from `endExternalRecall`, the present loop stops there, and B and C stay at depth 1. Here the right answer is not to roll back, since reopening brackets makes no sense. The loop should carry on, close B and C, and only then report what A threw. If B throws as well, I keep A's exception, because the first failure is the one that a caller would have received until now.

The destructor is the harshest case. It closes the remaining creation brackets, and a destructor is implicitly `noexcept`, so an exception from a module there ends in `std::terminate`. For a plug-in, that takes the host down with it. By that point there is no caller to inform, so I drop the exception after every remaining creation bracket has been tried, and then the entries are released as before.

These cases share one building block: a close that catches, remembers the first exception and continues. I put it in `closeBracket` and build two helpers on it, `closeCreationBrackets` and `closeRecallBrackets`, each returning a `std::exception_ptr` that is null when nothing went wrong. The destructor ignores the result, while `endExternalRecall` rethrows it. They can be free functions in an unnamed namespace because `Entry`, `BankFlags` and `bankOf` are all public, so the class declaration stays as it is.

For the opening side I considered a guard object that records each opened module in a vector and closes them in its destructor. It would need an allocation, which adds a new way to fail inside the very function that I want to make safe. The entries already hold the information: since the loop runs in chain order, the index `reached` says exactly which entries were processed. The handler passes that index as the count, and `closeRecallBrackets` applies the same bank test to those entries only. The entry at `reached` itself is left out, because I treat an open that throws as one that did not happen.

The second phase of `beginExternalRecall` needs the same care. Once all recall brackets are open, it closes the creation brackets. If one of those closes throws today, the function exits with the recall brackets open and the later creation brackets still pending. I keep this phase inside the same `try`. All creation brackets are attempted first, then the error is rethrown, and since `reached` equals `entries.size()` at that point, the handler closes every recall bracket that was opened. A failed begin therefore means the same thing in both phases: no recall bracket from this call remains.

The order between the phases has to survive. A new module in a flagged bank must get its recall bracket before its creation bracket closes, otherwise it is briefly outside both and could take half-replaced values as its baseline. I keep that order and its comment. When the opening phase fails, the creation phase is never entered, so `isNew` stays set and the creation brackets stay open until a later recall or the destructor closes them. The flag is still cleared before the close is called, so a bracket whose close throws is not closed a second time.

When no module throws, nothing changes for callers: the modules receive the same calls in the same chain order. When one does throw, the caller still gets that exception and not one from the cleanup, because the handler discards what the rollback returns and uses a bare `throw`. What still has to be checked is how the commit code reacts to a failed begin. If it answers by calling `endExternalRecall` with the same flags, that call has to go, although it would already be wrong today for the module that threw.

A test should use a fake module that counts its depth and can be told to throw on open or on close. With A, B and C flagged and C throwing on open, it should expect the exception and depth 0 on A and B. With A throwing on close, it should expect A's exception, and depth 0 on B and C. With B new and throwing when its creation bracket closes, the begin should throw and the recall brackets on A and C should be closed.

Two more checks complete the picture. Destroying a plan with two new entries, the first of which throws on close, should return normally with the second one closed. An unflagged module next to a failing one should see no recall calls at all, which pins the bank test in the rollback. The plain path deserves a check of the exact call sequence too, since the rule that recall opens before creation closes is easy to break unnoticed.

@@ -3,15 +3,63 @@
  * them, and writes the running modules' own values into captured sessions. An entry built for this
  * plan has isNew set while its creation bracket is open. The first external recall or the
  * destructor, whichever comes first, closes the bracket and clears the flag, so it is closed once.
+ * A module that throws keeps no other module's bracket open: a recall that fails to begin closes
+ * the recall brackets it opened, and closing goes on to the last module before it reports.
  */
 #include "rack/engine/AudioPlan.h"
 
 #include "rack/engine/runtime/NativeCapture.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qb::rack
 {
+namespace
+{
+/** Closes one bracket; what the module throws is kept in `firstError` unless one is there. */
+void closeBracket (Module& adapter, std::exception_ptr& firstError) noexcept
+{
+    try
+    {
+        adapter.endExternalRecall();
+    }
+    catch (...)
+    {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
+
+/** Closes every creation bracket still open. Returns the first exception, null when none. */
+std::exception_ptr closeCreationBrackets (std::vector<RackV3Processor::AudioPlan::Entry>& entries) noexcept
+{
+    std::exception_ptr firstError;
+    for (auto& entry : entries)
+    {
+        if (entry.isNew)
+        {
+            entry.isNew = false;
+            closeBracket (*entry.instance->module, firstError);
+        }
+    }
+    return firstError;
+}
+
+/** Closes one recall bracket on each of the first `count` entries whose bank is flagged.
+    Returns the first exception, null when none. */
+std::exception_ptr closeRecallBrackets (const std::vector<RackV3Processor::AudioPlan::Entry>& entries,
+                                        size_t count,
+                                        const runtime::ParameterAuthority::BankFlags& banks) noexcept
+{
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < count; ++i)
+        if (banks[(size_t) runtime::ParameterAuthority::bankOf (entries[i].identity)])
+            closeBracket (*entries[i].instance->module, firstError);
+    return firstError;
+}
+} // namespace
+
 RackV3Processor::AudioPlan::AudioPlan (runtime::ParameterAuthority& a, Frame& f,
                                        const schema::DescriptorTable& d)
     : authority (&a)
@@ -22,14 +70,8 @@
 
 RackV3Processor::AudioPlan::~AudioPlan()
 {
-    for (auto& entry : entries)
-    {
-        if (entry.isNew)
-        {
-            entry.isNew = false;
-            entry.instance->module->endExternalRecall();
-        }
-    }
+    // Nobody is left to tell, and a destructor must not throw: an exception is dropped here.
+    closeCreationBrackets (entries);
     entries.clear();
 }
 
@@ -80,27 +122,30 @@
 
 void RackV3Processor::AudioPlan::beginExternalRecall (const BankFlags& banks)
 {
-    // Recall brackets open before creation brackets close, so a new module in a flagged bank is
-    // never outside both.
-    for (auto& entry : entries)
-        if (banks[(size_t) bankOf (entry.identity)])
-            entry.instance->module->beginExternalRecall();
+    size_t reached = 0;
+    try
+    {
+        // Recall brackets open before creation brackets close, so a new module in a flagged bank
+        // is never outside both.
+        for (; reached < entries.size(); ++reached)
+            if (banks[(size_t) bankOf (entries[reached].identity)])
+                entries[reached].instance->module->beginExternalRecall();
 
-    for (auto& entry : entries)
+        if (const auto error = closeCreationBrackets (entries))
+            std::rethrow_exception (error);
+    }
+    catch (...)
     {
-        if (entry.isNew)
-        {
-            entry.isNew = false;
-            entry.instance->module->endExternalRecall();
-        }
+        // The entry at `reached` threw while opening, so it has no bracket to close.
+        closeRecallBrackets (entries, reached, banks);
+        throw;
     }
 }
 
 void RackV3Processor::AudioPlan::endExternalRecall (const BankFlags& banks)
 {
-    for (auto& entry : entries)
-        if (banks[(size_t) bankOf (entry.identity)])
-            entry.instance->module->endExternalRecall();
+    if (const auto error = closeRecallBrackets (entries, entries.size(), banks))
+        std::rethrow_exception (error);
 }
 
 void RackV3Processor::AudioPlan::syncUiFromSource (Identity identity)
